In the file undo tests, modifiedCopyAsks() and replacedCopyAsks() prepare an answer for a confirmation dialog. If that dialog never opens, the prepared answer outlives the test. The next message dialog, in a later row or test, is then answered by code that writes into variables which no longer exist. A missing dialog should fail its own test without disturbing the ones that follow.

Both tests call VexaTest::answerNext() with a lambda that captures by reference and ignore the QObject it returns. That object is an event filter on qApp which waits for the next VMessageDialog to be shown, answers it and then removes itself. It has no other end. When no dialog appears, the filter stays installed after the test function returns, and its lambda still refers to title, and in modifiedCopyAsks() also to message and button, which are all locals of that function.

Take the "continue" row of modifiedCopyAsks() and suppose the manager stops asking about the modified copy. No dialog opens, title stays empty and the row should fail. Under the present lines the filter then survives into the "cancel" row. When that row shows its dialog, two filters react to it. The stale one assigns to a title and a message that are gone, and looks up its button through a dead reference. The result is undefined behaviour: a crash, or a click meant for another row. One honest failure becomes a confusing one somewhere else. With the new lines the filter is destroyed as the "continue" row returns, so only the filter of the "cancel" row sees that row's dialog.

I tie the filter to the scope of the test with a small class, ScopedAnswer, that owns what answerNext() returns and deletes it in its destructor. Capturing by value is no alternative, because the lambda exists to hand the texts back to the test. Shared storage for the strings would make the writes safe, but the stale filter would still click a button in a dialog that belongs to another test. Changing the helper itself would reach other tests that probably use it, while the wrong lifetime comes from the way these two callers use it.

In the normal case the filter calls deleteLater() on itself after its answer, so it may already be gone at the end of the test. A std::unique_ptr would then delete it twice. A QPointer reads as null once the object is destroyed, and deleting null does nothing. If the deferred deletion is still pending, deleting the object directly is also fine, since Qt discards events posted to a destroyed object. Qt also stops using an event filter that has been destroyed, and the zero timer that runs the answer has the filter as its context, so it cannot fire afterwards. The order of declaration matters as well: the ScopedAnswer comes after the strings it fills in, so it is destroyed before them, also when a failed QVERIFY returns early.

The lambdas keep their bodies, so a dialog that does open gets the same click and the same texts are read from it. The existing rows therefore pin down the ordinary path. The failing path needs a manager that does not ask, so it is best checked by hand, by suppressing the question temporarily and confirming that the following row still gets its own answer.

@@ -70,6 +70,27 @@
     // Guarded because unanswerableQuestionIsRefused() deletes a handler while it is still set
     // here. The pointer then reads as null instead of dangling.
     QPointer<Vexa::AskUserActionInterface> m_ask;
+};
+
+/// Answers the next message dialog, but only as long as this object lives.
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(std::function<void(VMessageDialog *)> answer)
+        : m_watcher(VexaTest::answerNext<VMessageDialog>(std::move(answer)))
+    {
+    }
+    // Without a dialog the watcher would wait on and answer one of a later test, through
+    // references to locals that are gone by then.
+    ~ScopedAnswer()
+    {
+        delete m_watcher.data();
+    }
+    Q_DISABLE_COPY(ScopedAnswer)
+
+private:
+    // Guarded because the watcher deletes itself once it has answered.
+    QPointer<QObject> m_watcher;
 };
 } // namespace
 
@@ -496,8 +517,9 @@
         QString title;
         QString message;
         // Has to be set up before the undo starts, because the dialog opens while undoAndWait() is
-        // waiting. The texts are copied out here, while the dialog still exists.
-        VexaTest::answerNext<VMessageDialog>([&](VMessageDialog *dialog) {
+        // waiting. The texts are copied out here, while the dialog still exists. Declared after the
+        // strings it fills in, so that it is destroyed before them.
+        const ScopedAnswer answer([&](VMessageDialog *dialog) {
             title = dialog->windowTitle();
             message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -556,7 +578,8 @@
         const struct timespec times[2] = { { 981173106, 0 }, { 981173106, 0 } };
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_dir->path(QStringLiteral("dest/many/f20"))).constData(), times, 0), 0);
         QString title;
-        VexaTest::answerNext<VMessageDialog>([&](VMessageDialog *dialog) {
+        // After title, which it fills in, so that it is destroyed first.
+        const ScopedAnswer answer([&](VMessageDialog *dialog) {
             title = dialog->windowTitle();
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         });
